When a booster contains a card that the player already holds 127 copies of, the card appears in the last-booster list but adds nothing to the collection, so the player gets nothing for it. Such a card should be replaced by a random card of the same level whose count is still below 127. The replacement should be counted in the collection and appear in the last-booster list. If the whole level is at 127, the drawn card should stay listed and uncounted, as it is today. Boosters that meet no full count must give the same cards as now.

OpenBoosters draws each booster with MakeBooster, calls AddCopy for every card in it and writes the card's id into lastBooster. AddCopy returns false without changing anything when the count is already 127, because the count is a signed byte and one more copy would wrap it to -128. OpenBoosters ignores that result, and its own comment says that such a card is listed without being counted. The player therefore sees a card that never reaches the collection.

The limit in AddCopy is right and has to stay. The weakness is in OpenBoosters, which knows that a draw can be worthless and does nothing about it. A collection with many full counts meets this case more often, so the longest-playing characters lose the most. The shop calls OpenBoosters with the number of boosters chosen, and the player has presumably paid for them, so a silently lost card is a poor result.

I replace the lost card with another card of the same level. Keeping the level matters because a booster has a fixed make-up: four level-1 cards, three of level 2, and one of level 3 or 4. A replacement from any level could turn a common card into a rare one, or the reverse. With the level held, the booster keeps the value that MakeBooster gave it, and only the particular card changes.

Paying the card's price in credits would be another way, since Card carries a sell value. I decide against it because opening boosters would then move money, and a caller that handles the purchase might not expect credits to change there. A replacement stays within what OpenBoosters already does, which is to fill the collection and lastBooster. It also gives the player a card, which is what a booster is for.

The replacement could be drawn by calling RandomCardOfLevel until a card with room turns up. That loop would run for a long time when almost the whole level is full, and it would never end when all of it is. Instead I count the cards of the level that still have room, draw one number below that count, and walk to the matching id. This takes exactly one random number, gives each open card an equal chance apart from the scaling in Random, and always ends.

The ids of a level follow from the database's numbering: CardCount() / 4 cards per level, with level 1 first. RandomCardOfLevel relies on the same layout. With 344 cards there are 86 per level, so level 1 covers ids 1 to 86 and level 4 covers ids 259 to 344. A level outside 1 to 4 gives an empty range. I compute the range from CardCount() and not from CollectionSize, because a smaller data set must not yield ids that have no card.

Take 344 cards, with card 5 at 127 and the rest of level 1 below that. If a booster contains card 5 today, its count stays at 127, cardTotal does not move and lastBooster receives 5. With the replacement, 85 cards of level 1 have room. If Random(85) returns 4, the walk passes ids 1, 2, 3 and 4, skips 5 and stops at 6. Card 6 gains one copy, cardTotal grows by one and lastBooster receives 6.

When the whole level is full, there is nothing to offer. If every id from 259 to 344 is at 127 and card 300 is drawn, the number of open cards is zero and the drawn id is returned unchanged. AddCopy refuses it and lastBooster still lists 300, exactly as today. No random number is drawn in that case either. I prefer this to dropping the entry, since eight entries per booster is what the filling of lastBooster relies on.

The choice has to be made card by card, against the collection as it stands at that moment. If card 5 is at 126 and turns up twice in one call, the first copy brings it to 127 and the second one must be replaced. Checking all the drawn cards before adding any of them would miss this. The choice therefore belongs inside the inner loop, directly before AddCopy, and the chosen id is used both for the count and for lastBooster so that the two agree.

A drawn card may also have an id outside the collection, for example the default card with id -1 that LoadCard gives for a damaged record. That is a different problem from a full count, and I leave it alone: its id is passed through and AddCopy refuses it as before. The same test needs to answer whether a card has room in AddCopy and in the replacement, so I give the limit one name and one check. AddCopy then accepts and refuses the same ids and counts as it does now.

The random stream deserves attention, because tests seed it to replay runs. The extra draw happens only when a full count is met and another card of the level has room. Every other opening uses the same numbers in the same order and produces the same cards. After a replacement, later draws from the game's stream do shift by one number, which I accept because the replacement is meant to be random. The file should include core/random.h itself, as it now calls Random directly.

A test should fill one level except for a single card, open a booster and check that every entry of that level in lastBooster is the open card, provided its count starts low enough to take them all. A second test should set every count to 127 and check that the collection and cardTotal stay put while lastBooster still holds eight ids. A third should seed the generator, open boosters into an empty collection and compare the list with the cards that MakeBooster gives from the same seed.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 
+#include "core/random.h"
 #include "data/card_database.h"
 
 PlayerRecord CurrentPlayer;
@@ -38,13 +39,61 @@
 
 namespace {
 bool InCollection(int id) { return id >= 1 && id <= CollectionSize; }
+
+// The most copies of one card that a collection counts. The count is a signed byte: a 128th copy
+// would wrap it to -128.
+constexpr int MaxCopies = 127;
+
+// True when one more copy of the card can be counted.
+bool HasRoom(const PlayerRecord& record, int id) {
+  return InCollection(id) && record.collection[id - 1] < MaxCopies;
+}
+
+constexpr int CardLevels = 4;
+
+// The ids of one card level, both ends included; last is below first when there are none.
+struct IdRange {
+  int first;
+  int last;
+};
+
+// The database numbers its cards level by level, with the same number of cards in each.
+IdRange IdsOfLevel(int level) {
+  if (level < 1 || level > CardLevels) return {1, 0};
+  const int perLevel = CardCount() / CardLevels;
+  return {perLevel * (level - 1) + 1, perLevel * level};
+}
+
+int CountWithRoom(const PlayerRecord& record, IdRange ids) {
+  int n = 0;
+  for (int id = ids.first; id <= ids.last; ++id)
+    if (HasRoom(record, id)) ++n;
+  return n;
+}
+
+// The id a booster gives for a drawn card: its own while the collection can count it, else that of
+// a random card of the same level with room. When the whole level is full, the drawn id stays.
+int BoosterCardId(const PlayerRecord& record, const Card& drawn) {
+  // An id outside the collection is not a full count and is passed through.
+  if (!InCollection(drawn.id) || HasRoom(record, drawn.id)) return drawn.id;
+  const IdRange ids = IdsOfLevel(drawn.level);
+  const int open = CountWithRoom(record, ids);
+  if (open == 0) return drawn.id;
+  // One draw picks among the open cards only, so nothing has to be drawn again.
+  int skip = Random(open);
+  for (int id = ids.first; id <= ids.last; ++id) {
+    if (!HasRoom(record, id)) continue;
+    if (skip == 0) return id;
+    --skip;
+  }
+  return drawn.id;
+}
 }  // namespace
 
 bool AddCopy(PlayerRecord& record, int id) {
-  if (!InCollection(id)) return false;
+  // Refuses an id outside the collection and a count already at MaxCopies.
+  if (!HasRoom(record, id)) return false;
   std::int8_t& count = record.collection[id - 1];
-  // A signed byte: a 128th copy would wrap the count to -128.
-  if (count == 127) return false;
   // cardTotal moves only together with a count that really changed, so it stays the sum of the
   // collection.
   ++count;
@@ -75,16 +124,22 @@
 // Ten boosters of eight cards fill exactly the 80 lastBooster entries, so filled never runs past
 // the array. For n of zero or less, nothing is drawn, every entry becomes -1 and the result is
 // true.
+// A drawn card whose count is already at MaxCopies is replaced by a random card of its level that
+// still has room. The replacement takes one more number from the game's random stream; boosters
+// that meet no full count draw exactly what MakeBooster draws.
 bool OpenBoosters(PlayerRecord& record, int n) {
   if (n > MaxBoostersAtOnce) return false;
   int filled = 0;
   for (int k = 0; k < n; ++k) {
     std::array<Card, 8> booster = MakeBooster();
     for (const Card& card : booster) {
-      // The AddCopy result is ignored, so a card whose count is already at 127 is still listed in
+      // The id is chosen after the cards before it were added, so a count that reaches MaxCopies
+      // during this call is noticed too.
+      const int id = BoosterCardId(record, card);
+      // The AddCopy result is ignored, so a card whose whole level is full is still listed in
       // lastBooster without being counted.
-      AddCopy(record, card.id);
-      record.lastBooster[filled++] = card.id;
+      AddCopy(record, id);
+      record.lastBooster[filled++] = static_cast<std::int16_t>(id);
     }
   }
   for (int i = filled; i < LastBoosterSize; ++i) record.lastBooster[i] = -1;
